LineTournamentItem can only draw a bent connector. If just one of its two lengths is above zero, RunLine and ShowLine still draw the corner, so a connector meant to be a plain straight or plain horizontal line ends in a stray hook. Please let such a line be drawn as its single segment, both when it is animated and when it is shown at once. An animated straight line should take as long as a bent one with the same timeMove, so that bracket steps stay in step. Lines with two positive lengths, or with none, should behave as they do today.

RunLine builds one fixed timeline. It shows the straight part at zero width, grows it, sets the corner to kCornerStartFill and shows it, fills the corner to kCornerFullFill, shows the horizontal part at zero width, and grows that. None of these steps looks at whether a segment has any length. ShowLine works the same way: it sets the two widths and then activates all three images in a loop.

The lengths already have a natural way to say that a segment is missing. Both methods clamp targetStraightLine and targetHorizontalLine with std::max against 0, so a zero or negative length is accepted and gives a segment of no width. The corner is what goes wrong. It exists to join two segments, yet it is drawn when there is only one, so it hangs at the end of a straight connector or at the start of a horizontal one.

Take timeMove at its default of 1, a straight length of 30 and a horizontal length of 0. SegmentTimes subtracts kRunReserve, which is 0.2, and gives the whole remaining 0.8 s to the straight part and 0 s to the horizontal one. Today the straight part grows to 30 in 0.8 s, the corner then fills for kCornerSeconds, which is 0.15, and the finish action runs at 0.95 s. The line ends with a half-filled corner attached to nothing. ShowLine with the same lengths leaves the same hook immediately.

I let the lengths decide the shape. A small helper in the anonymous namespace, PartsToDraw, takes the two lengths and returns which of the three parts belong to the line. If exactly one length is above zero, it returns that segment alone. Otherwise it returns all three parts. RunLine and ShowLine both ask this helper, so the animated line and the line shown at once cannot disagree about the shape.

An explicit option on the class would be the obvious alternative, but it would need a new member and would let the option contradict the lengths. Somebody could mark a line as straight and still give it two positive lengths. Deriving the shape from values that every line already carries avoids that conflict, and Create can make a straight connector with the parameters it has now.

The case where neither length is positive needs a decision. Strictly, such a line has nothing to draw, but today it shows its corner, and a line whose lengths have not been set yet also falls into this case. I leave it exactly as it is. That is why the helper compares the two conditions for equality: when both segments are present or both are absent, it returns the default value with all parts set.

Timing matters more than it first seems. If I only skipped the corner, the 30 and 0 line would finish at 0.8 s instead of 0.95 s. The class documents a run as taking timeMove minus 0.05 s, and the tournament menu starts several lines with RunLine, probably expecting those of one step to finish together. So the remaining segment also receives kCornerSeconds. With the example values the straight part grows for 0.95 s and the finish action still runs at 0.95 s.

I add that time after SegmentTimes has returned rather than passing it a longer total. The two ways differ when timeMove is shorter than the reserve. With timeMove at 0.1, SegmentTimes clamps the segment time to 0, so a bent line takes 0.15 s for its corner. Adding afterwards gives the straight line 0.15 s as well, whereas passing 0.25 as the total would give it only 0.05 s. It also leaves SegmentTimes itself untouched, along with anything that checks its results directly.

The horizontal-only line needs extra care at the start. In a bent run the horizontal part is reset and shown by a callback that follows the corner, and that callback moves inside the corner branch. For lengths of 0 and 40 nothing would then bring the part in, so RunLine sets its width to zero and shows it before the sequence begins. This is also better than a callback at time zero, because a part left at full width by an earlier run would otherwise stay visible until the first tween step. With timeMove at 1 it grows to 40 in 0.95 s, where today 0.15 s of corner comes before 0.8 s of growth.

The lengths are public fields, so a line that was drawn bent can later be given a single length. In that case the corner and the other segment may still be active from the earlier run. Skipping the corner steps alone would leave those old parts on screen, so RunLine hides the ones that do not belong to a straight line. ShowLine sets each image's visibility from the helper's answer, which covers the same situation. A bent run does not enter this branch, so its order of showing parts does not change.

I only make the corner steps conditional in the sequence. The two width tweens are always appended, because a missing segment has a target width of 0 and a time of 0 and is hidden anyway. Zero-length segments already go through these tweens today, so this relies on nothing new, and the final callback with the finish action still comes last on the timeline. Wrapping those appends in conditions as well would add branches without changing the outcome.

ShowLine keeps setting the corner's fill and both widths for every line. For a straight line this writes values to hidden parts, which is harmless and means they are ready if the lengths change later. Only the last step differs, with one visibility per part instead of true for all of them. For lengths of 30 and 0, the straight part is active and the corner and horizontal part are inactive, where today all three are active.

Create needs no different code, since it hands its two lengths on as the targets that RunLine and ShowLine read. I still want its comment to say that a length of 0 beside a positive one makes a straight line, because this is where somebody chooses the shape. The other parts are created regardless, so such a line can become bent later. The description at the top of the source gets a matching sentence.

A test should create lines with lengths 30 and 0 and with 0 and 40, call RunLine, and check that the corner never becomes active, that the drawn segment reaches its full width, and that the finish action has run after 0.95 s but not shortly before. It should repeat the visibility check after ShowLine. One case should run a bent line to its end, set one length to 0 and run it again, to pin down that the old parts are hidden. A bent line and a line with two zero lengths should still show all three parts.

@@ -4,6 +4,8 @@
  * tween sequence and then calls the finish action. RunLineDelay only stores a delay and a colour;
  * Update counts the time and starts RunLine when it is due. The running sequence is kept in
  * mySquence and is killed before another is started or the full line is shown.
+ * A line with exactly one of its two lengths above zero is drawn as that one segment, without the
+ * corner.
  */
 #include "menus/LineTournamentItem.h"
 
@@ -23,6 +25,22 @@
 
 void SetWidth(engine::RectTransform* rect, float width) {
     if (rect) rect->set_sizeDelta(engine::Vector2(width, rect->sizeDelta().y));
+}
+
+// The parts that belong to a line; a bent line has all three.
+struct DrawnParts {
+    bool straight = true;
+    bool corner = true;
+    bool horizontal = true;
+};
+
+// The corner joins two segments, so a line with a single one goes without it. Two empty segments
+// count as a bent line, like two filled ones.
+DrawnParts PartsToDraw(float straight, float horizontal) {
+    const bool hasStraight = straight > 0.f;
+    const bool hasHorizontal = horizontal > 0.f;
+    if (hasStraight == hasHorizontal) return {};
+    return {hasStraight, false, hasHorizontal};
 }
 
 }  // namespace
@@ -63,8 +81,18 @@
     // same parts.
     RemovemySquence();
     SetWidth(rectStrainghtLine.get(), 0.f);
-    Show(imageStraightLine.get(), true);
-    const RunTimes times = SegmentTimes(timeMove, targetStraightLine, targetHorizontalLine);
+    const DrawnParts parts = PartsToDraw(targetStraightLine, targetHorizontalLine);
+    Show(imageStraightLine.get(), parts.straight);
+    RunTimes times = SegmentTimes(timeMove, targetStraightLine, targetHorizontalLine);
+    if (!parts.corner) {
+        // The corner may still be visible from a run with other lengths. Without its steps nothing
+        // brings in the horizontal part later, so that part is set up here.
+        Show(imageCorner.get(), false);
+        SetWidth(rectHorizontalLine.get(), 0.f);
+        Show(imageHorizontalLine.get(), parts.horizontal);
+        // The single segment also gets the corner's time, so the run lasts as long as a bent one.
+        (parts.straight ? times.straight : times.horizontal) += kCornerSeconds;
+    }
     // The callbacks run later, when the line may already be gone; they hold this reference and
     // test it instead of using a raw this.
     engine::Ref<LineTournamentItem> self(this);
@@ -74,27 +102,30 @@
                                          engine::Vector2(std::max(targetStraightLine, 0.f),
                                                          rectStrainghtLine ? rectStrainghtLine->sizeDelta().y : 0.f),
                                          times.straight));
-    mySquence.AppendCallback([self] {
-        LineTournamentItem* line = self.get();
-        if (!line) return;
-        if (engine::Image* corner = line->imageCorner.get()) {
-            // The fill is set before the corner is shown, so a full corner from an earlier run
-            // does not flash up.
-            corner->set_fillAmount(kCornerStartFill);
-            Show(corner, true);
-        }
-    });
-    // The corner takes a fixed time that is added to the two segment times and does not depend on
-    // their lengths.
-    mySquence.Append(engine::DOFillAmount(imageCorner.get(), kCornerFullFill, kCornerSeconds));
-    mySquence.AppendCallback([self] {
-        LineTournamentItem* line = self.get();
-        if (!line) return;
-        // Set to zero width while still hidden, because the part may have its full length from
-        // Create or an earlier run.
-        SetWidth(line->rectHorizontalLine.get(), 0.f);
-        Show(line->imageHorizontalLine.get(), true);
-    });
+    if (parts.corner) {
+        mySquence.AppendCallback([self] {
+            LineTournamentItem* line = self.get();
+            if (!line) return;
+            if (engine::Image* corner = line->imageCorner.get()) {
+                // The fill is set before the corner is shown, so a full corner from an earlier run
+                // does not flash up.
+                corner->set_fillAmount(kCornerStartFill);
+                Show(corner, true);
+            }
+        });
+        // The corner takes a fixed time that is added to the two segment times and does not depend
+        // on their lengths.
+        mySquence.Append(engine::DOFillAmount(imageCorner.get(), kCornerFullFill, kCornerSeconds));
+        mySquence.AppendCallback([self] {
+            LineTournamentItem* line = self.get();
+            if (!line) return;
+            // Set to zero width while still hidden, because the part may have its full length from
+            // Create or an earlier run.
+            SetWidth(line->rectHorizontalLine.get(), 0.f);
+            Show(line->imageHorizontalLine.get(), true);
+        });
+    }
+    // A missing segment has zero width and zero time, so its tween needs no case of its own.
     mySquence.Append(engine::DOSizeDelta(rectHorizontalLine.get(),
                                          engine::Vector2(std::max(targetHorizontalLine, 0.f),
                                                          rectHorizontalLine ? rectHorizontalLine->sizeDelta().y : 0.f),
@@ -136,7 +167,11 @@
     if (engine::Image* corner = imageCorner.get()) corner->set_fillAmount(kCornerFullFill);
     SetWidth(rectStrainghtLine.get(), std::max(targetStraightLine, 0.f));
     SetWidth(rectHorizontalLine.get(), std::max(targetHorizontalLine, 0.f));
-    for (engine::Image* image : {imageCorner.get(), imageStraightLine.get(), imageHorizontalLine.get()}) Show(image, true);
+    // Parts that do not belong to the line are hidden, as they may be visible from other lengths.
+    const DrawnParts parts = PartsToDraw(targetStraightLine, targetHorizontalLine);
+    Show(imageCorner.get(), parts.corner);
+    Show(imageStraightLine.get(), parts.straight);
+    Show(imageHorizontalLine.get(), parts.horizontal);
 }
 
 void LineTournamentItem::HideLine() {
@@ -172,7 +207,9 @@
 }
 
 // The two lengths serve both as the initial widths and as the targets that RunLine and ShowLine
-// use later. All three parts start hidden, so the line stays unseen until one of those is called.
+// use later. A length of 0 next to a positive one makes a straight line without a corner; its other
+// parts are created all the same, since the lengths can be changed afterwards. All three parts
+// start hidden, so the line stays unseen until one of those is called.
 LineTournamentItem* LineTournamentItem::Create(engine::GameObject* parent, std::string name, float straight,
                                                float horizontal) {
     engine::GameObject* root = engine::ui::CreateObject(std::move(name), parent);
